The cookie bound tests check only which cookie names are left, not their values. A store that let an oversized cookie overwrite a good one, or that kept the old value when a cookie is set again, would still pass them. Nor is any cookie tried right at the size limit: the oversized ones are all two bytes or more past it. Make these tests check the value of each kept cookie too, and cover a cookie exactly at the size limit and one a single byte past it. The store's behaviour must stay as it is.

CookieBoundTest feeds a list of Set-Cookie values to a TCookieMgr and then looks at the header that comes out. It splits the header at "; ", takes the text before the first '=' of each pair with section, and compares the resulting names with the case's kept list. That shows which cookies survive and in what order, but every value is thrown away before the comparison.

The loss matters most in OversizeNotStored. Its comment says that the second oversized cookie leaves the earlier a=1 as it was, yet the kept list holds only "a". Suppose the store wrongly accepted a= followed by 4096 'y' characters. The header would then be 4098 characters long, which is under the 8000 that kMaxHeaderBytes allows, and it would hold one cookie. Both EXPECT_LE checks would pass, the name would still be "a", and the case would succeed although the claim in its comment is false.

SetAgainIsNewest has the same weakness. It sets sid=1, later SID=2, and expects sid in first place. The header should begin with "sid=2; c1=v", which the present loop reduces to "sid" and "c1". A header beginning with "sid=1; c1=v" reduces to the same two names, so a store that refreshed the cookie's age but kept its old value would go unnoticed. When whole pairs are compared, the expected first element is "sid=2" and the stale "sid=1" fails.

The simplest remedy is to let kept hold name=value pairs and compare it directly with the split header. I could add a second field for values beside the names, but then each case would describe the same cookies twice, and the two lists could drift apart. The numbered helper already builds exactly the pairs that I need, with "v" as the default value, so the names helper loses its last purpose and can go. Nothing is loosened, because equal pairs in equal order imply equal names in equal order. Splitting only at "; " also leaves any '=' inside a value untouched, so the section call is no longer needed.

The size limit deserves sharper cases as well. kMaxCookieBytes is 4096 and counts the name, the "=" and the value, and a larger cookie is not stored. The existing oversized pairs are 4100 and 4098 characters long, so neither shows whether the comparison is right at the limit itself. A store that refused a pair of exactly 4096 bytes, or accepted one of 4097, would pass today.

I therefore want two neighbouring cases that both start from a0=v. In the first, a0 is set again with a value of kMaxCookieBytes - 3 characters. Since "a0=" takes three, the pair is exactly 4096 bytes and must replace the old value. In the second, the value is one character longer, the pair is 4097 bytes, and a0=v must remain. Both outcomes leave a cookie named a0, so names alone could not tell them apart, which is why the two improvements belong together. Taking the lengths from the constant keeps the cases at the boundary if the limit is ever changed, provided that one such cookie still fits in the header.

The remaining expectations follow from the inputs. FiftyOfMany keeps c1250=v to c1299=v, and HeaderBytes keeps b4 and b5 with their full 3000 'x' characters, which also catches a value cut short to fit. RemovedMakesRoom keeps c1=v to c49=v and d0=v. The values are plain ASCII, so character counts and byte counts agree and I need no assumption about how the store measures other text.

One cost is that a failing case with long values prints more text than a list of names would. I accept that, because each case has its own name and the added output appears only on failure. The comments that speak of names, at the top of the file and beside kept, have to speak of pairs instead. The two checks against kMaxHeaderBytes and kMaxCookies stay in front of the comparison, since they state the bounds independently of any table entry.

@@ -5,8 +5,8 @@
  * sending. It then posts through a fresh THTTP and checks the returned text, lastStatus, completed
  * and tooLong, and the requests the stub recorded. Parameterized suites keep their cases in
  * tables, and each case's `name` labels its instance through PrintTo and the naming lambda. The
- * cookie tests build lists of Set-Cookie values with numbered and names, then compare which cookie
- * names are left.
+ * cookie bound tests build lists of Set-Cookie values with numbered, then compare which name=value
+ * pairs are left.
  */
 #include "HttpStub.h"
 
@@ -116,7 +116,7 @@
     const char *name;
     // A function rather than a list, so the long lists are built only when their case runs.
     std::function<QStringList()> setCookies;   // Set-Cookie values, in the order they come
-    QStringList kept;                          // the names left, in header order
+    QStringList kept;                          // the name=value pairs left, in header order
     friend void PrintTo(const CookieBoundCase &c, std::ostream *os) { *os << c.name; }
 };
 class CookieBoundTest : public testing::TestWithParam<CookieBoundCase> {};
@@ -128,14 +128,6 @@
     QStringList out;
     for (int i = from; i < to; ++i)
         out << prefix + QString::number(i) + QLatin1Char('=') + value;
-    return out;
-}
-// Same numbering as numbered, but names only, as they should appear in the kept list.
-QStringList names(const QString &prefix, int from, int to)
-{
-    QStringList out;
-    for (int i = from; i < to; ++i)
-        out << prefix + QString::number(i);
     return out;
 }
 
@@ -149,26 +141,23 @@
     const QString header = jar.GetCookieHeader();
     EXPECT_LE(header.size(), TCookieMgr::kMaxHeaderBytes);
     EXPECT_LE(jar.count(), TCookieMgr::kMaxCookies);
-    QStringList kept;
-    // Takes the text before the first '=' of each pair, so a value that holds '=' does not change
-    // the name.
-    for (const QString &c : header.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        kept << c.section(QLatin1Char('='), 0, 0);
-    EXPECT_EQ(kept, GetParam().kept);
+    // Whole pairs are compared, so a cookie kept with the wrong value fails like a lost one.
+    EXPECT_EQ(header.split(QStringLiteral("; "), Qt::SkipEmptyParts), GetParam().kept);
 }
 
 // FiftyOfMany sets 1300 cookies and keeps the last 50, c1250 to c1299. In HeaderBytes each pair is
 // 3003 bytes: two of them plus "; " make 6008 bytes, and three would make 9013, more than 8000, so
 // only b4 and b5 stay. In SetAgainIsNewest, setting SID again makes sid newer than c0, so d0
 // pushes out c0, yet sid keeps first place in the header. In RemovedMakesRoom, removing c0 leaves
-// 49 cookies, so d0 fits without dropping c1.
+// 49 cookies, so d0 fits without dropping c1. LargestReplaces and OneByteTooLarge set a0 again at
+// the size limit and one byte past it; "a0=" takes three of the bytes, the value the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, CookieBoundTest,
     testing::Values(
         CookieBoundCase{"FiftyOfMany", [] { return numbered(QStringLiteral("c"), 0, 1300); },
-                        names(QStringLiteral("c"), 1250, 1300)},
+                        numbered(QStringLiteral("c"), 1250, 1300)},
         CookieBoundCase{"HeaderBytes", [] { return numbered(QStringLiteral("b"), 0, 6, QString(3000, QLatin1Char('x'))); },
-                        names(QStringLiteral("b"), 4, 6)},
+                        numbered(QStringLiteral("b"), 4, 6, QString(3000, QLatin1Char('x')))},
         CookieBoundCase{"OversizeNotStored",
                         [] {
                             // Both 4096-character values make pairs over 4 KB. The first is not
@@ -176,19 +165,34 @@
                             return QStringList{QStringLiteral("a=1"), QStringLiteral("big=") + QString(4096, QLatin1Char('x')),
                                                QStringLiteral("a=") + QString(4096, QLatin1Char('y'))};
                         },
-                        {QStringLiteral("a")}},
+                        {QStringLiteral("a=1")}},
+        CookieBoundCase{"LargestReplaces",
+                        [] {
+                            return numbered(QStringLiteral("a"), 0, 1)
+                                   + numbered(QStringLiteral("a"), 0, 1,
+                                              QString(TCookieMgr::kMaxCookieBytes - 3, QLatin1Char('y')));
+                        },
+                        numbered(QStringLiteral("a"), 0, 1, QString(TCookieMgr::kMaxCookieBytes - 3, QLatin1Char('y')))},
+        CookieBoundCase{"OneByteTooLarge",
+                        [] {
+                            return numbered(QStringLiteral("a"), 0, 1)
+                                   + numbered(QStringLiteral("a"), 0, 1,
+                                              QString(TCookieMgr::kMaxCookieBytes - 2, QLatin1Char('y')));
+                        },
+                        numbered(QStringLiteral("a"), 0, 1)},
         CookieBoundCase{"SetAgainIsNewest",
                         [] {
                             return QStringList{QStringLiteral("sid=1")} + numbered(QStringLiteral("c"), 0, 49)
                                    + QStringList{QStringLiteral("SID=2")} + numbered(QStringLiteral("d"), 0, 1);
                         },
-                        QStringList{QStringLiteral("sid")} + names(QStringLiteral("c"), 1, 49) + QStringList{QStringLiteral("d0")}},
+                        QStringList{QStringLiteral("sid=2")} + numbered(QStringLiteral("c"), 1, 49)
+                            + numbered(QStringLiteral("d"), 0, 1)},
         CookieBoundCase{"RemovedMakesRoom",
                         [] {
                             return numbered(QStringLiteral("c"), 0, 50) + QStringList{QStringLiteral("c0=; path=/")}
                                    + numbered(QStringLiteral("d"), 0, 1);
                         },
-                        names(QStringLiteral("c"), 1, 50) + QStringList{QStringLiteral("d0")}}),
+                        numbered(QStringLiteral("c"), 1, 50) + numbered(QStringLiteral("d"), 0, 1)}),
     [](const testing::TestParamInfo<CookieBoundCase> &i) { return std::string(i.param.name); });
 
 // 07:28 GMT comes back as 15:28 local time, the same instant as the UTC value checked next. An
